Long names spoil the slice view. A cut's own name is painted at full length, so in the strip it runs over the following bands. On a pad it runs past the edge onto the neighbouring pad, and on a reversed cut it collides with the REV mark. The centred message in an empty strip, such as the one naming the file being cut, loses both its beginning and its end when it is wider than the strip. Names and that message should stay within their place and end in "…" when shortened. Texts that fit, cut numbers and sung notes must look as they do today.

A cut's name is the user's own label, so its length is arbitrary, but neither place that paints it looks at that length. In `draw_strip` the only test is `xe - xs > 14`. It decides whether a band gets a text at all, and then the whole `s.name` goes to `widgets::num`. In `draw_pads` the test is on the pad's height, `g.ph > 34`, and the width `g.pw` plays no part for the name. The message in the empty strip has the same weakness: it is centred on the strip and painted whole, whatever its width.

Numbers show how far this goes. When a painter has no fonts, text is measured with fixed advances: 0.6 of the size in the number family and 0.55 in the "ui" family. The name "countermelody" has 13 characters, so at size 8.5 in the strip it is 66.3 points wide. In a band 40 points wide it starts 3 points in and ends 29.3 points beyond the band. On a pad 60 points wide, at size 10, it is 71.5 points wide, starts at 6 and ends 17.5 points past the pad's edge.

Clipping the painter to each band or pad would stop the overlap, but it slices through a letter and gives no sign that something is missing. The panels' text layout already has `clip_row` and `with_row_text`, which find the longest start that fits and add the overflow mark. `widgets::text_clipped` does something similar, but it only sets "ui" text from a rectangle's left edge, while the strip uses the number family and the message is centred. So I add a small local helper, `row_within`, which takes the anchor and the family and hands the shortened row to the same `widgets` calls as today. A text that fits therefore reaches the same call with the same position, size and colour.

In the strip the name gets `xe - xs - 4` points, which leaves one point free before the next band. For the band of 40 points that is 36 points. Seven characters take 35.7, so the row becomes "counte…" and ends at 38.7. On a pad the name gets `g.pw - 11`: the 6 points it starts in, and the same 5 points of right margin that the REV mark keeps. For the pad of 60 points that is 49 points, and "counter…" takes 44 of them.

A reversed cut needs more care, because REV sits on the same row at the right. I measure the mark with `line_width` and take its width plus 4 points off the room for the name. With the fixed advances REV is 14.4 points wide, so the example pad leaves 30.6 points and shows "coun…". Painting REV first and using the rectangle it answers would also work, but it would change the painting order for no benefit. The mark's text and size become two constants, so that the measurement and the painting cannot drift apart.

I deliberately leave the other labels alone. A cut number cut down to "1…" would read as a different cut, and a shortened sung note would be just as misleading. Unnamed cuts therefore keep their number in the strip, and their note or dot on the pad, painted as now.

When not even one character fits beside the mark, `row_within` paints nothing, because a lone "…" says nothing useful. That can happen to a name on a very narrow reversed pad, where REV then stands alone on its row. A width below zero is raised to zero before measuring. A name containing a line break also becomes one row: its first line followed by the mark. For the message I use the width of `visible`, the clip rectangle already in force, so it is shortened only when the clip would have cut it anyway.

A test can use the recording painter, which keeps what was painted as plain records. It should pin a long name in a narrow band and on a narrow pad, each ending in "…" within its room, and the same pad with `rev` set, where the name ends before REV begins. It should also check a long file name in `st.cutting` on a narrow strip, where the message still starts with "Cutting". A short name and an unnamed cut should give the same records as before.

@@ -344,6 +344,25 @@
   return out;
 }
 
+// The mark of a reversed pad; the pad's name is measured against it.
+constexpr std::string_view kRevMark = "REV";
+constexpr float kRevSize = 8.0f;
+
+// One row of text at most `width` points wide, painted as widgets::num or widgets::text paints it
+// and ended with the overflow mark when it is longer. Paints nothing when not even one character
+// fits beside the mark.
+void row_within(ui::Painter& p, ui::Vec2 at, ui::Anchor anchor, ui::Family family, std::string_view text, float size,
+                ui::Color color, float width) {
+  const ui::ClippedRow row = ui::clip_row(p.fonts(), {family, size}, text, std::max(width, 0.0f));
+  if (row.head.empty()) return;
+  ui::with_row_text(row, [&](std::string_view shown) {
+    if (family == ui::Family::Num)
+      widgets::num(p, at, anchor, shown, size, color);
+    else
+      widgets::text(p, at, anchor, shown, size, color);
+  });
+}
+
 bool in_some_cut(const dsp::pelkin::State& state, double t) {
   // The end is exclusive, so the moment where two cuts meet belongs to the later one.
   for (const dsp::pelkin::Slice& s : state.slices)
@@ -390,10 +409,15 @@
       if (f > 0.01f) p.rect_filled(band, 0, ui::at_opacity(orange, uint8_t(std::min(std::trunc(255 * 0.22f * f), 255.0f))));
       p.line({xs, IT}, {xs, IB}, sel ? orange : pal::kPelkinBorder, 1);
       // Narrow bands drop their texts: the name needs more than 14 points, the pitch below more
-      // than 34.
+      // than 34. A name is shortened to end before the next band, but a number never is, since it
+      // would then read as another cut's.
       if (xe - xs > 14) {
-        const std::string name = s.name.empty() ? std::to_string(i + 1) : s.name;
-        widgets::num(p, {xs + 3, IT + 7}, ui::Anchor::left_center(), name, 8.5f, sel ? orange : pal::kPelkinGrey);
+        const ui::Vec2 at{xs + 3, IT + 7};
+        const ui::Color ink = sel ? orange : pal::kPelkinGrey;
+        if (s.name.empty())
+          widgets::num(p, at, ui::Anchor::left_center(), std::to_string(i + 1), 8.5f, ink);
+        else
+          row_within(p, at, ui::Anchor::left_center(), ui::Family::Num, s.name, 8.5f, ink, xe - xs - 4);
       }
       if (xe - xs > 34 && s.pitch)
         widgets::num(p, {xs + 3, IB - 7}, ui::Anchor::left_center(), dsp::pelkin::note_name(*s.pitch), 8.5f,
@@ -445,7 +469,8 @@
     const std::string line = st.cutting              ? fmt::format("Cutting {}\u2026", *st.cutting)
                              : !state.source         ? std::string("Drop a vocal (or any audio file) here, or open one above")
                                                      : std::string("Loading the recording\u2026");
-    widgets::text(p, strip.centre(), ui::Anchor::center(), line, 12, pal::kPelkinGrey);
+    // A long file name would otherwise lose the line's start as well as its end to the clip.
+    row_within(p, strip.centre(), ui::Anchor::center(), ui::Family::Ui, line, 12, pal::kPelkinGrey, visible.width());
     if (ui.input().hovering_files) p.rect(strip.inset(3), 4, orange, 1.5f);
   }
   p.pop_clip();
@@ -485,11 +510,19 @@
                    dark ? pal::kPelkinGround : pal::kPelkinGrey);
     if (g.ph > 34) {
       // Falls back from the cut's name to its sung note and then to a plain dot.
-      const std::string name = !s.name.empty() ? s.name : s.pitch ? dsp::pelkin::note_name(*s.pitch) : "\u00b7";
-      widgets::text(p, {x + 6, y + g.ph - 9}, ui::Anchor::left_center(), name, 10, dark ? pal::kPelkinGround : pal::kPelkinDim);
+      const ui::Vec2 at{x + 6, y + g.ph - 9};
+      const ui::Color ink = dark ? pal::kPelkinGround : pal::kPelkinDim;
+      if (!s.name.empty()) {
+        // The name shares its row with the mark of a reversed cut and ends 4 points before it.
+        const float taken = s.rev ? ui::line_width(p.fonts(), {ui::Family::Num, kRevSize}, kRevMark) + 4 : 0.0f;
+        row_within(p, at, ui::Anchor::left_center(), ui::Family::Ui, s.name, 10, ink, g.pw - 11 - taken);
+      } else {
+        const std::string sung = s.pitch ? dsp::pelkin::note_name(*s.pitch) : "\u00b7";
+        widgets::text(p, at, ui::Anchor::left_center(), sung, 10, ink);
+      }
     }
     if (s.rev)
-      widgets::num(p, {x + g.pw - 5, y + g.ph - 9}, ui::Anchor::right_center(), "REV", 8,
+      widgets::num(p, {x + g.pw - 5, y + g.ph - 9}, ui::Anchor::right_center(), kRevMark, kRevSize,
                    dark ? pal::kPelkinGround : pal::kPelkinGrey);
     // Only the part inside the pad area reacts to the pointer, though the pad itself is painted
     // unclipped.
